The address box does not cope with untidy address text. Pressing Enter on blanks opens something and leaves a meaningless "http://" entry, and so does a blank line in the history file. A pasted address keeps surrounding blanks, quotes or angle brackets and any further lines. A dropped "http://" address drags along whatever follows it on later lines or after its closing quote or bracket. Such text should yield just the address, and blank text or a lone web scheme should not enter the history. A history file that is not valid UTF-8 should be read as Windows-1252, as our own files are meant to be.

The address box takes text from four directions: typed or pasted and confirmed with Enter, dropped, read from the history file, and handed to URLAddItem by other parts of the program. Each path does a little cleaning of its own. openTypedAddress removes carriage returns, loadURLList does the same for each line, URL_OLEDragDrop starts at "http://" and takes out ".fld", and URLAddItem puts "http://" in front of anything without "://" that is not a local path. None of them asks whether an address is left, or where it ends.

The clearest fault is in URLAddItem. An empty string contains no "://" and is not a local path, so the conditional yields "http://" alone, and that goes on to be compared with the entries as if it were an address. loadURLList passes every line before a line feed to URLAddItem, so one blank line in the history file is enough to produce this entry. The entry is probably saved again when the window closes, so it outlives the blank line that caused it.

Enter has the same hole. openTypedAddress returns early for an empty text, but a text of three blanks is not empty, so LoadURLFromLocation runs on the blanks. The explicit removal of carriage returns suggests that pasted line breaks do reach this function, yet the line feed stays in the text. If such a text became a history entry, it would probably turn into two lines in a file that is read line by line.

I want one definition of the address in a text, used by all these paths. addressIn removes carriage returns as the present code does, takes the first line that is not blank, trims it, and strips one pair of enclosing quotes or angle brackets. platform::forEachLine already splits text and stops when its callback returns false, so finding the first line that holds something takes only a short lambda. TextCodec.h declares it and is already included.

I considered joining the lines instead, which would rescue an address that a mail program has wrapped. Joining would also glue a link to its title or to the next link, and the result would be an address that nobody wrote. Taking the first line never invents anything. Splitting at a lone carriage return is another possibility, but both typed text and history lines have that character removed today, and I see no reason to change it.

Stripping quotes and brackets is safe for the values that matter. An absolute path begins with a separator or a drive letter, and a web address begins with its scheme, so neither starts with a quote or an angle bracket. I strip only a matching pair, so a text with a stray quote at one end stays as it is. Trimming has one small cost: a path whose file name really ends in a blank can no longer be opened by typing it. I accept that, because a trailing blank from a paste is far more likely.

In URLAddItem the cleaned text is tested with platform::withoutWebScheme. That function returns nothing both for an empty text and for a bare "http://" or "https://", so a single condition covers the blank case and the meaningless entries that older history files may already hold. Such a text is returned without being kept. For blank input the return value therefore changes from "http://" to an empty string, which callers can notice. I think this is the honest answer, because no address was given. A bare scheme still comes back as it was passed.

Take a text with a leading blank, " /srv/page.htm". It has no "://", and platform::isLocalPath probably rejects it because of the blank, so the present lines give "http:// /srv/page.htm", which is neither a path nor a usable web address. With the cleaning in front, the text becomes "/srv/page.htm", which is recognised as a local path and kept as it is. The same text confirmed with Enter is also put back into the box trimmed, before LoadURLFromLocation runs.

A drop needs a little more, because the text is cut at the position of "http://" and an opening quote or bracket before it is already gone. I look at the character just before that position and, if it is "<" or a quote, end the address at the matching closing character. For the text "See <http://host/a> today", the present lines put "http://host/a> today" into the box, while the new ones put "http://host/a". A drop of several links probably arrives as one line for each link, and then only the first "http://" line is used.

Dropped text without brackets or quotes keeps whatever follows the address on the same line. I deliberately do not cut at the first blank, since addresses with unescaped blanks do occur and the box takes them today. Removing ".fld" stays the last step before the box is filled, so that result is unchanged for an ordinary single-line drop.

Reading the history also changes its decoding. TextCodec.h states that the program's own files, the address history among them, are UTF-8 when the bytes are valid and Windows-1252 otherwise. QString::fromUtf8 does not follow that rule: a byte E9 from a Windows-1252 file becomes a replacement character, and the entry no longer names its page. platform::decodeProgramText implements the rule, so it belongs here. Text after the last line feed is still not a line, and the order of the entries does not change. pickAddressEntry has to clean its argument too, because a caller that adds an untidy address and then picks it by the same text would otherwise miss the cleaned entry.

Tests should pin that Enter on blanks opens nothing and leaves the history alone, and that a history file with an empty line and a bare "http://" line gives neither as an entry. They should also cover a quoted path, a two-line paste, a bracketed drop, a two-line drop, and a history line with byte E9 that reads as "é". A plain address and a bare host should be checked as well, since both must come out exactly as they do now.

@@ -18,6 +18,33 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+// An address without the quotes or angle brackets that mails and documents put around it.
+// Neither an absolute path nor a web address starts with one of these.
+QString withoutEnclosure(const QString& address) {
+    if (address.size() < 2) return address;
+    const QChar first = address.front();
+    const QChar last = address.back();
+    const bool quoted = first == QLatin1Char('"') && last == QLatin1Char('"');
+    const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+    return quoted || bracketed ? address.mid(1, address.size() - 2).trimmed() : address;
+}
+
+// The address in a text typed, pasted, dropped or read from the history: the first line
+// that is not blank, without what stands around the address; "" when there is none.
+QString addressIn(QString text) {
+    text.remove(QLatin1Char('\r'));
+    QString address;
+    platform::forEachLine(text, [&address](QStringView line) {
+        address = line.trimmed().toString();
+        return address.isEmpty();
+    });
+    return withoutEnclosure(address);
+}
+
+}  // namespace
 
 AddressBox::AddressBox(QToolBar* toolbar, NavigationHub& navigation, NavigationView& drops)
     : navigation(navigation), drops(drops) {
@@ -81,7 +108,9 @@
 }
 
 void AddressBox::pickAddressEntry(const QString& address) {
-    if (const int entry = URL->findText(address, Qt::MatchExactly); entry >= 0) URL->setCurrentIndex(entry);
+    // URLAddItem keeps the cleaned address, so that is the text to look for.
+    const int entry = URL->findText(addressIn(address), Qt::MatchExactly);
+    if (entry >= 0) URL->setCurrentIndex(entry);
 }
 
 QString AddressBox::historyFilePath() {
@@ -89,11 +118,14 @@
 }
 
 QString AddressBox::URLAddItem(const QString& entered) {
+    const QString cleaned = addressIn(entered);
+    // Blank, or nothing but a web scheme: there is no address to keep.
+    if (platform::withoutWebScheme(cleaned).isEmpty()) return cleaned;
     // A bare host gets "http://"; a path on this machine stays a path.
     const QString address =
-        !entered.contains(QLatin1String("://"), Qt::CaseInsensitive) && !platform::isLocalPath(entered)
-            ? QStringLiteral("http://") + entered
-            : entered;
+        !cleaned.contains(QLatin1String("://"), Qt::CaseInsensitive) && !platform::isLocalPath(cleaned)
+            ? QStringLiteral("http://") + cleaned
+            : cleaned;
     const QString upper = address.toUpper();
     for (int i = 0; i < URL->count(); ++i) {
         if (URL->itemText(i).toUpper() == upper) return address;
@@ -120,15 +152,15 @@
     QFile file(path);
     // An unreadable history file never stops the start.
     if (!file.open(QIODevice::ReadOnly)) return;
-    const QString text = QString::fromUtf8(file.readAll());
+    // UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+    const QString text = platform::decodeProgramText(file.readAll());
     qsizetype start = 0;
-    // Every line read goes to the top, so the list comes out in the file's reverse order;
-    // text after the last line feed is not a line.
+    // Every address read goes to the top, so the list comes out in the file's reverse order;
+    // text after the last line feed is not a line. URLAddItem passes over a line that holds
+    // no address and takes the carriage return off the others.
     for (qsizetype lf = text.indexOf(QLatin1Char('\n')); lf >= 0; lf = text.indexOf(QLatin1Char('\n'), start)) {
-        QString line = text.mid(start, lf - start);
-        line.remove(QLatin1Char('\r'));
+        URLAddItem(text.mid(start, lf - start));
         start = lf + 1;
-        URLAddItem(line);
     }
 }
 
@@ -146,8 +178,8 @@
 }
 
 void AddressBox::openTypedAddress() {
-    QString text = URL->currentText();
-    text.remove(QLatin1Char('\r'));
+    // The box then shows what is opened; blanks alone open nothing.
+    const QString text = addressIn(URL->currentText());
     URL->setEditText(text);
     if (text.isEmpty()) return;
     navigation.LoadURLFromLocation();
@@ -163,7 +195,15 @@
     const QString text = data->text();
     const qsizetype at = text.indexOf(QLatin1String("http://"), 0, Qt::CaseInsensitive);
     if (at < 0) return;
-    QString address = text.mid(at);
+    // The lines below the address (a title, further links) are not part of it, nor is what
+    // follows the quote or angle bracket that closes it.
+    QString address = addressIn(text.mid(at));
+    const QChar opening = at > 0 ? text.at(at - 1) : QChar();
+    if (opening == QLatin1Char('<') || opening == QLatin1Char('"')) {
+        const QLatin1Char closing(opening == QLatin1Char('<') ? '>' : '"');
+        const qsizetype end = address.indexOf(closing);
+        if (end >= 0) address = address.left(end).trimmed();
+    }
     address.remove(QLatin1String(".fld"), Qt::CaseInsensitive);
     URL->setEditText(address);
 }
